The helper that runs the stand-in to its end returns the exit code but hands the printed text back through a pointer argument. Tests must declare a string first, bury the call inside a comparison, and reuse one string for several runs. A run that is killed for hanging leaves that string untouched, and two of the checks on refused command lines print nothing of the output when they fail. A run should yield its exit code and its own output together, including after a hang, and every check on that output should show it on failure.

`runToEnd` produces two results, the exit code and the text that the stand-in prints, but it delivers them in two different ways. The exit code is the return value, while the text goes through `QString* output`. A caller therefore has to declare an empty `QString`, pass its address, and remember that the string only means something after the call.

The awkwardness shows most at the call sites. Each call sits inside `QCOMPARE`, so a macro that looks like a plain comparison also starts a process and fills a variable. The expected value, 2 or 3, ends up on the far side of a braced argument list and `&output`. The following check then reads `output`, and nothing in its own line says which run filled it.

In `refusesBadArguments` this goes a step further, because the three runs after the loop share one `output`. The text is overwritten between checks, so the meaning of `output` depends on the position in the function. Moving one of these blocks, or slipping a new run between a call and its check, can make a check look at the wrong text without any complaint from the compiler.

The timeout path has a related gap. When `waitForFinished(15000)` returns false, the helper kills the process and returns -1 before it reaches the assignment to `*output`. The caller's string then keeps whatever it held before. Today this does no harm to a verdict, because `QCOMPARE` against 2 or 3 fails on -1 and leaves the test function before the text is read. Still, the printed text of a hung run is the most useful thing to have when looking into the hang, and the present code throws it away.

I want one value that carries both facts, so I return a small struct, `RunResult`, with `exitCode` and `output`. It sits next to `runToEnd`, inside the same unnamed namespace, so nothing outside this source file can depend on it or on the changed signature. A `std::pair` would also work, but `first` and `second` at the call sites would say less than the field names do. Returning the `QProcess` itself is not an option, since a `QObject` cannot be copied, and it would expose far more than the tests need.

Inside the helper I keep the result of the wait in `ended`. If it is false, the process is killed and waited for as it is now. After that there is a single return, which gives `process.exitCode()` when the run ended in time and -1 otherwise, together with everything that `readAll` finds. The existing comment about -1 matching neither 2 nor 3 remains true. The explicit -1 matters, because the exit code of a process that has just been killed is not something I want to hand to a comparison.

A process that never starts goes the same way. `waitForFinished` returns false for it, `kill` has nothing to act on, and the result is -1 with empty text. That is the same exit code as today, so a missing executable still fails the comparison and cannot pass for a refusal.

At the call sites each run becomes a `const RunResult`, followed by a `QCOMPARE` on `exitCode` and a check on `output`. The three runs after the loop get the names `noFolder`, `noQuote` and `badFolder`, which say what is wrong with each command line. Since each is its own constant, no later run can overwrite an earlier text. Inside the loop, and in `refusesASecondHost`, there is one run per scope, so plain `run` is enough there.

Take the command line that passes `--quote` with the sample quote file but no program folder. When the stand-in refuses it, the present lines compare the returned 2 and then search the shared `output` for `--program-folder`. With the new lines `noFolder.exitCode` is 2 and `noFolder.output` holds that same text, so both checks reach the same verdict. Suppose instead that the run with `missing.json` hangs. At present the helper returns -1 and `output` still holds the message about the missing program folder from the run before. Afterwards `noQuote.exitCode` is -1 and `noQuote.output` holds whatever the hung process printed before it was killed. The test fails on the exit code in both versions, but the value beside it now belongs to the right run.

Two of the text checks, those for `--program-folder` and `missing.json`, use plain `QVERIFY`. If the wording of a refusal drifts, they report only that the expression is false. The neighbouring checks already use `QVERIFY2` with the output as the message, so I bring these two into line. The condition stays the same, and only the failure report gains the text. I also give the first two runs after the loop a one-line comment, as the run with `/dev/null/qw` already has one.

I considered turning the loop over the bad quote files into a data-driven test with rows. That would name each case in the report, but it is a different improvement and would need more slots in the test class. I also leave the exit code comparisons as `QCOMPARE`, because it prints the actual and expected numbers. The consequence is that a failing exit code still does not print the output by itself, although the text is at hand in the same variable for anyone who stops there.

No new test is needed, since the two tests that use the helper exercise it fully except for the timeout path. Pinning that path would need a stand-in that hangs on demand during a direct run, and would cost 15 seconds each time, which is too much for a helper. What must hold is that every expected exit code and every expected piece of text stays as it is: 2 for the bad command lines, and 3 with the bus name for the second host. The unchanged comparison values in the new lines cover exactly that.

@@ -35,8 +35,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the stand-in to its end with the given arguments; returns its exit code.
-int runToEnd(const QStringList& args, QString* output) {
+// How a run of the stand-in ended. The output holds stdout and stderr together.
+struct RunResult {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs the stand-in to its end with the given arguments.
+RunResult runToEnd(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,13 +51,12 @@
     process.start(HostStandInProcess::executable(), args);
     // A run that hangs is killed after 15 s and gives -1, which matches neither 2 nor 3, so the
     // comparison fails instead of blocking.
-    if (!process.waitForFinished(15000)) {
+    const bool ended = process.waitForFinished(15000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
-    *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
 }
 
 } // namespace
@@ -186,26 +191,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content);
         file.close();
-        QString output;
-        QCOMPARE(
-            runToEnd({QStringLiteral("--program-folder"), folder, QStringLiteral("--quote"), quote},
-                     &output),
-            2);
-        QVERIFY2(output.contains(QLatin1String(c.expected)), qPrintable(output));
+        const RunResult run = runToEnd(
+            {QStringLiteral("--program-folder"), folder, QStringLiteral("--quote"), quote});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.output.contains(QLatin1String(c.expected)), qPrintable(run.output));
     }
-    QString output;
-    QCOMPARE(runToEnd({QStringLiteral("--quote"), HostStandInProcess::sampleQuoteFile()}, &output),
-             2);
-    QVERIFY(output.contains(QLatin1String("--program-folder")));
-    QCOMPARE(runToEnd({QStringLiteral("--program-folder"), folder, QStringLiteral("--quote"),
-                       dir.filePath(QStringLiteral("missing.json"))},
-                      &output),
-             2);
-    QVERIFY(output.contains(QLatin1String("missing.json")));
+    // A quote without a program folder.
+    const RunResult noFolder =
+        runToEnd({QStringLiteral("--quote"), HostStandInProcess::sampleQuoteFile()});
+    QCOMPARE(noFolder.exitCode, 2);
+    QVERIFY2(noFolder.output.contains(QLatin1String("--program-folder")),
+             qPrintable(noFolder.output));
+    // A quote file that does not exist.
+    const RunResult noQuote =
+        runToEnd({QStringLiteral("--program-folder"), folder, QStringLiteral("--quote"),
+                  dir.filePath(QStringLiteral("missing.json"))});
+    QCOMPARE(noQuote.exitCode, 2);
+    QVERIFY2(noQuote.output.contains(QLatin1String("missing.json")), qPrintable(noQuote.output));
     // A program folder that cannot be made.
-    QCOMPARE(
-        runToEnd({QStringLiteral("--program-folder"), QStringLiteral("/dev/null/qw")}, &output), 2);
-    QVERIFY2(output.contains(QLatin1String("cannot create")), qPrintable(output));
+    const RunResult badFolder =
+        runToEnd({QStringLiteral("--program-folder"), QStringLiteral("/dev/null/qw")});
+    QCOMPARE(badFolder.exitCode, 2);
+    QVERIFY2(badFolder.output.contains(QLatin1String("cannot create")),
+             qPrintable(badFolder.output));
 }
 
 void TestHostStandIn::refusesASecondHost() {
@@ -214,13 +222,11 @@
     QVERIFY2(first.start(&error), qPrintable(error));
 
     QTemporaryDir dir;
-    QString output;
     // A direct run exits with 3 and names the bus name it could not own.
-    QCOMPARE(
-        runToEnd({QStringLiteral("--program-folder"), dir.path(), QStringLiteral("--no-addons")},
-                 &output),
-        3);
-    QVERIFY2(output.contains(QLatin1String("QuoteWerks.Application")), qPrintable(output));
+    const RunResult run = runToEnd(
+        {QStringLiteral("--program-folder"), dir.path(), QStringLiteral("--no-addons")});
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.output.contains(QLatin1String("QuoteWerks.Application")), qPrintable(run.output));
     // The first one is untouched.
     QCOMPARE(first.formField(QStringLiteral("DocNo")), QStringLiteral("Q1001"));
 
